The test of the records of a drawing made in code spells out the entity order of model space, the polyline and the insert twice: once as chains before 2004, once as owned lists from 2004. The two copies can drift apart. Its lookups also create what they do not find, so a missing record shows up as a wrong link, and a layout class missing from the class list is compared as 0. State each owner's expected order once for both forms, and have a missing record or layout class reported as missing. Keep what is checked today.

The loop over the five releases R13, R14, R2000, R2004 and R2007 checks one fact in two notations. Model space holds the line, the polyline and the insert, the polyline holds its two vertices, and the insert holds its attribute. Below R2004 this is checked through first, last and the neighbour handles of each entity. From R2004 on it is checked by comparing the owned vectors. The if and the else therefore list the same ids in the same order, in two shapes.

This duplication has a cost whenever the drawing changes. If someone gives the insert a second attribute, the else branch needs a longer vector, while the other branch needs a new nextEntity check. Nothing forces the second step: insert.first still equals the first attribute, so the older releases pass without looking at the new one. I want the expected order to exist in one place, with the form of the release derived from it.

The second weakness is the lookup. The map r is not const and is read with operator[], so asking for a handle without a record inserts an empty record and hands it back. The comment there admits this and relies on zero links failing the comparisons. That works for most of them, but the failure then says that a link is 0 when the true fault is that the object has no record at all.

For two of the comparisons, zero is also the expected answer. The insert is expected to have nextEntity 0, and the first vertex is expected to have entityMode 0. An empty record has a zero link, and probably a zero mode as well, so neither check can tell a correct record from an absent one. The neighbouring checks on insert.seqend and on the vertex's owner would still fail, so the test as a whole is not blind. These two lines simply prove less than they seem to.

The layout check in the other test has the same flaw in a sharper form. Before R2004 it compares typeOf with number[u"LAYOUT"], and that lookup gives 0 when the class list has no such name. The builder documents that typeOf answers 0 for an object without a DWG form. If layouts lost their class altogether, both sides would probably be 0 and the comparison would pass.

I start with a lookup that takes the map as const and an object id. It uses find, and when there is no record it calls ADD_FAILURE with the handle and returns a reference to a static empty record. Taking the id also moves the h call inside, so the checks no longer repeat r[h(...)]. The references model, polyline and insert point into a map that cannot change any more, so the remark about additions not moving elements is no longer needed.

I considered calling std::map::at for the records too, since it is shorter. It throws, however, and one missing record would then end the test before the remaining releases are tried. A failure that is recorded while the loop goes on says more: it shows whether one release or all five lose the record. For the layout class I do use at, because there the comparison means nothing without a number, and GoogleTest by default turns the exception into a failure of that test.

The order check becomes one helper that receives the records, the release, the owner and the expected entities. From R2004 on it turns the ids into handles and compares the whole vector with owned. Before that it compares first with the first entity and then walks the neighbours, expecting nextEntity of each one to be the handle of the following one. The boundary stays where it is now, since the present code takes the chain branch for versions below R2004 and the helper takes the list form for versions at or above it.

As an example, suppose the line, the polyline and the insert have the handles 50, 51 and 60. For R2000 the present lines expect model.first 50, the line's nextEntity 51 and the polyline's nextEntity 60. The helper, given those three ids, makes the same three comparisons. For R2007 the present lines expect owned to be 50, 51, 60, and the helper builds that same vector. Now suppose the insert has no record. Today its nextEntity reads 0 and that check passes, whereas the new lookup reports that there is no record with handle 60.

Four comparisons stay outside the helper, under a condition on the older releases: last of model space, last of the polyline, prevEntity of the polyline, and the zero that ends the model space chain. Folding them into the helper would apply them to every owner. It would then also assert insert.last, the previous link of the second vertex and the next link of the last vertex, none of which is checked today. A last vertex might reasonably point on to the sequence end, for instance. I would have to check the writer first, so I leave those expectations out.

A shared helper has one drawback, which is that its failures all carry the helper's own line numbers. With three calls per release it would be hard to see which owner is wrong. I therefore open a SCOPED_TRACE with the class name of the owner. The three owners are a block table record, a 2-D polyline and a block reference, so the names tell them apart, and the release comes from the trace that the loop already sets.

The helper also has to cope with its inputs. An attribute list of one entity makes the neighbour loop run zero times, which leaves just the first comparison, exactly what is checked for the insert now. An empty list would make front() undefined, so the helper asserts that there is something to expect. When the owner itself has no record, the lookup reports it and the comparisons against the empty record fail as well. That is noisy, but the first message names the cause.

The map type is now needed in the result of recordsOf, in its local variable and in the parameters of both helpers, so I give it the alias Records. It has to stand above recordsOf, because a return type must be declared before it is used in a class body. The note that the key is the object's handle moves to the alias, where it describes the type for all its users.

What must hold afterwards is that every comparison made today is still made for the same releases. Going through the old branches, first, last, the next links, the one previous link, the end of the chain and the three owned vectors each have a counterpart. The entityMode and owner checks after them keep their expected values and just go through the new lookup. The added strictness concerns absent entries, and a writer that produces a record for each of these objects and lists the layout class before R2004 passes as before.

@@ -56,13 +56,15 @@
     dwgAddFileStructure(db.get());
   }
 
+  // The records of one release; the key is the object's handle.
+  using Records = std::map<std::uint64_t, DwgRecord>;
+
   // Builds, encodes and parses each object on its own, as a file of one object. The map holds the
-  // records as read back, not as built, so a link lost in encoding shows in the tests; the key is
-  // the object's handle.
-  std::map<std::uint64_t, DwgRecord> recordsOf(DwgVersion version) {
+  // records as read back, not as built, so a link lost in encoding shows in the tests.
+  Records recordsOf(DwgVersion version) {
     std::vector<DwgClassDef> classes = dwgClassesFor(db.get(), version);
     DwgRecordBuilder builder(db.get(), version, classes);
-    std::map<std::uint64_t, DwgRecord> out;
+    Records out;
     for (const OdDbObjectId& id : db->allObjectIds()) {
       OdDbObjectPtr object = id.openObject();
       DwgRecord built = builder.recordOf(object.get());
@@ -86,6 +88,37 @@
   // for comparison.
   static std::uint64_t h(const OdDbObjectId& id) { return id.getHandle().value(); }
 
+  // The record of the object. A missing one is a failure of its own; the empty record given
+  // instead lets the other checks and releases run on.
+  static const DwgRecord& recordAt(const Records& records, const OdDbObjectId& id) {
+    static const DwgRecord none{};
+    auto it = records.find(h(id));
+    if (it == records.end()) {
+      ADD_FAILURE() << "no record with handle " << h(id);
+      return none;
+    }
+    return it->second;
+  }
+
+  // Checks that the owner names these entities in this order, in the form of the release: a list
+  // of all of them from 2004, before that the first one, from which each names the next.
+  static void expectEntitiesInOrder(const Records& records, DwgVersion version, const OdDbObjectId& owner,
+                                    const std::vector<OdDbObjectId>& entities) {
+    // The class name tells the owners apart, since their failures come from the same lines.
+    SCOPED_TRACE(owner.openObject()->isA()->name().toUtf8());
+    ASSERT_FALSE(entities.empty());
+    const DwgLinks& links = recordAt(records, owner).links;
+    if (version >= DwgVersion::R2004) {
+      std::vector<std::uint64_t> handles;
+      for (const OdDbObjectId& id : entities) handles.push_back(h(id));
+      EXPECT_EQ(links.owned, handles);
+      return;
+    }
+    EXPECT_EQ(links.first, h(entities.front()));
+    for (std::size_t i = 1; i < entities.size(); ++i)
+      EXPECT_EQ(recordAt(records, entities[i - 1]).ent.nextEntity, h(entities[i]));
+  }
+
   OdDbDatabasePtr db;
   OdDbObjectId lineId, polyId, blockId, insertId, attributeId;
   std::vector<OdDbObjectId> vertexIds;
@@ -103,41 +136,33 @@
 
   for (DwgVersion v : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2007}) {
     SCOPED_TRACE(std::string(dwgMagicOf(v)));
-    std::map<std::uint64_t, DwgRecord> r = recordsOf(v);
-    // For a handle without a record r[] adds an empty one, whose zero links then fail the checks.
-    // Such additions do not move the other elements of a map, so these references stay valid.
-    const DwgLinks& model = r[h(db->getModelSpaceId())].links;
+    const Records r = recordsOf(v);
+    const DwgLinks& model = recordAt(r, db->getModelSpaceId()).links;
     EXPECT_EQ(model.blockEntity, h(ms->blockBeginId()));
     EXPECT_EQ(model.endBlock, h(ms->blockEndId()));
-    const DwgLinks& polyline = r[h(polyId)].links;
-    const DwgLinks& insert = r[h(insertId)].links;
+    const DwgLinks& polyline = recordAt(r, polyId).links;
+    const DwgLinks& insert = recordAt(r, insertId).links;
     EXPECT_EQ(polyline.seqend, h(poly->seqendId()));
     EXPECT_EQ(insert.seqend, h(ref->seqendId()));
     EXPECT_EQ(insert.blockRecord, h(blockId));
+    // Parts of a polyline or insert are listed by their owner, not by model space.
+    expectEntitiesInOrder(r, v, db->getModelSpaceId(), {lineId, polyId, insertId});
+    expectEntitiesInOrder(r, v, polyId, vertexIds);
+    expectEntitiesInOrder(r, v, insertId, {attributeId});
     if (v < DwgVersion::R2004) {
-      // first/last pairs, and each entity names its neighbours in the list
-      EXPECT_EQ(model.first, h(lineId));
-      // The insert is last although its attribute and the sequence ends were added after it: parts
-      // of a polyline or insert are in the chain of their owner, not in that of model space.
+      // Chains also have a last entity and links back. The insert is last although its attribute
+      // and the sequence ends were added after it.
       EXPECT_EQ(model.last, h(insertId));
-      EXPECT_EQ(r[h(lineId)].ent.nextEntity, h(polyId));
-      EXPECT_EQ(r[h(polyId)].ent.prevEntity, h(lineId));
-      EXPECT_EQ(r[h(polyId)].ent.nextEntity, h(insertId));
+      EXPECT_EQ(polyline.last, h(vertexIds[1]));
+      EXPECT_EQ(recordAt(r, polyId).ent.prevEntity, h(lineId));
       // A zero handle ends the chain.
-      EXPECT_EQ(r[h(insertId)].ent.nextEntity, 0u);
-      EXPECT_EQ(polyline.first, h(vertexIds[0]));
-      EXPECT_EQ(polyline.last, h(vertexIds[1]));
-      EXPECT_EQ(r[h(vertexIds[0])].ent.nextEntity, h(vertexIds[1]));
-      EXPECT_EQ(insert.first, h(attributeId));
-    } else {
-      EXPECT_EQ(model.owned, (std::vector<std::uint64_t>{h(lineId), h(polyId), h(insertId)}));
-      EXPECT_EQ(polyline.owned, (std::vector<std::uint64_t>{h(vertexIds[0]), h(vertexIds[1])}));
-      EXPECT_EQ(insert.owned, std::vector<std::uint64_t>{h(attributeId)});
+      EXPECT_EQ(recordAt(r, insertId).ent.nextEntity, 0u);
     }
     // Entities of model space name it by their mode; vertices their polyline.
-    EXPECT_EQ(r[h(lineId)].ent.entityMode, 2);
-    EXPECT_EQ(r[h(vertexIds[0])].ent.entityMode, 0);
-    EXPECT_EQ(r[h(vertexIds[0])].owner, h(polyId));
+    EXPECT_EQ(recordAt(r, lineId).ent.entityMode, 2);
+    const DwgRecord& vertex = recordAt(r, vertexIds[0]);
+    EXPECT_EQ(vertex.ent.entityMode, 0);
+    EXPECT_EQ(vertex.owner, h(polyId));
   }
   // The hand seed is the next handle to give out, so it must lie above those in use, including the
   // ones dwgAddFileStructure added, such as this sequence end.
@@ -160,7 +185,9 @@
     OdDbObjectPtr layout = OdDbDictionary::cast(db->getLayoutDictionaryId(false).openObject().get())
                                ->getAt("Model").openObject();
     ASSERT_FALSE(layout.isNull());
-    EXPECT_EQ(builder.typeOf(layout.get()), v < DwgVersion::R2004 ? number[u"LAYOUT"] : 82);
+    // at() throws when the class is not listed; [] would give 0, which is also what typeOf
+    // answers for an object without a DWG form.
+    EXPECT_EQ(builder.typeOf(layout.get()), v < DwgVersion::R2004 ? number.at(u"LAYOUT") : 82);
     // A line has the fixed type 19 in both releases and needs no class.
     EXPECT_EQ(builder.typeOf(lineId.openObject().get()), 19);
   }
